The test that saves a loaded file again checks the stored bytes for the task identifier only. If a category, resource or assignment identifier were written back as its edited text, the test could miss it, because reading derives the same identifier again. The stored form of those identifiers should be checked too.

The test loads the edited database, saves it and inspects the bytes. Its comment says the file now holds the derived identifiers and no longer the edited texts, but the two expectations under it look only at "task-7": the edited text must occur 0 times and `identifierFromText("task-7")` 3 times. The steps that follow cannot make up for the other identifiers. The saved bytes are loaded again, and a leftover "res-ann" would probably just be derived into the same identifier once more, so the reloaded model would look right although the file is wrong.

Suppose a save wrote "res-ann" in one assignment record and the derived identifier in the two other places. Under the present lines nothing counts "res-ann", so the byte checks pass. Under the new lines `countStoredText(saved, "res-ann")` gives 1 where 0 is expected, and the count for the derived identifier gives 2 where 3 is expected. For "task-7" the expectations stay at 0 and 3, so the existing check is kept.

I put the four edited texts in a small table with the number of places each is stored: 3 for the task, the category and the resource, and 1 for the assignment, which nothing else refers to. These numbers have to agree with the counts the fixture asserts when it edits the file. Moving the fixture's own table into a member would avoid repeating them, but the expected numbers are easier to read next to the check. Each expectation prints the text, so a failure names the identifier concerned. The resource in `bobId` needs a separate line: its stored text is already a GUID, only in lower case, so the test expects the upper-case form twice rather than a derived identifier.

Counting by replacing a text with itself works, but it reads oddly and needs a modifiable vector. `countStoredText` gives that use a name and takes the bytes by value, so the saved file passed on to `reread` stays untouched. The copy costs little for a database this small. Only test code changes, and every expectation describes what a save should already do.

@@ -34,6 +34,11 @@
     }
     bytes.assign(text.begin(), text.end());
     return count;
+}
+
+// How many stored strings are `text`.
+int countStoredText(std::vector<std::uint8_t> bytes, const std::string& text) {
+    return replaceStoredText(bytes, text, text);
 }
 
 struct LoadedDatabase {
@@ -165,8 +170,21 @@
     ASSERT_TRUE(first.loaded);
     std::vector<std::uint8_t> saved = first.saved();
     // The file now holds the derived identifiers, no longer the edited texts.
-    EXPECT_EQ(replaceStoredText(saved, "task-7", "task-7"), 0);
-    EXPECT_EQ(replaceStoredText(saved, identifierFromText("task-7"), identifierFromText("task-7")), 3);
+    const struct {
+        std::string text;
+        int stored; // the item's own record and every reference to it
+    } edited[] = {
+        {"task-7", 3},
+        {"cat-work", 3},
+        {"res-ann", 3},
+        {"assignment-1", 1},
+    };
+    for (const auto& e : edited) {
+        EXPECT_EQ(countStoredText(saved, e.text), 0) << e.text;
+        EXPECT_EQ(countStoredText(saved, identifierFromText(e.text)), e.stored) << e.text;
+    }
+    // The lower-case GUID is stored in upper case again.
+    EXPECT_EQ(countStoredText(saved, bobId), 2);
     LoadedDatabase reread(saved);
     ASSERT_TRUE(reread.loaded);
     expectIdentifiersAndReferences(reread.facade);
